The tests for the emitter shapes' stored forms can only make images of pure black pixels on white, so every pixel in them has either full weight or none. An image shape weights each pixel by how little blue it has, and a fault that confuses colour channels or loses intermediate shades would go unnoticed. The tests should be able to use pixels of any colour. They should check that a shape made from a shaded, coloured image has the right total weight, and that reading it back from the binary or the INI form gives the same weights and the same start positions.

The fixture's ImageFile helper takes a list of coordinate pairs. Its pixel function returns TRgba{0, 0, 0, 255} for a listed pixel and TRgba{255, 255, 255, 255} for any other, so a test can choose where the dark pixels are but not how dark they are. The image shape, as its header documents it, gives each pixel a weight of 255 minus its blue byte and finds a pixel through the running sums of those weights. With the present helper a weight can only be 255 or 0.

That hides a whole class of faults. Black and white have equal red, green and blue bytes, so code that took the weight from the red byte would give the same results as correct code. Code that treated every pixel that is not white as fully dark would pass as well. The stored forms matter here because both carry the image's path and not its pixels, so a shape that is read back has to rebuild its weights from the file.

I want the helper to accept a colour for each pixel while the plain case stays as short as it is. A small aggregate, TestPixel, holds x, y and a colour that defaults to opaque black. A list written as {{3, 1}} still means one black pixel at (3, 1), so calls in that style need no change. The alternative is a second helper that takes a pixel callback, but that would duplicate the file writing and make simple images longer to describe. The list is still captured by reference, which is safe because the encoding finishes before the call returns.

The colours have to be chosen with care. The image is 3 x 2, with black at (0, 0), the grey 55, 55, 55 at (1, 0), pure red at (2, 0) and a blue of 200 at (0, 1). Weighted by the blue byte these give 255, 200, 255 and 55, and the two white pixels add 0, so the limit is 765. Weighted by red the total would be 255 + 200 + 0 + 255 = 710, and by green 255 + 200 + 255 + 255 = 965. A full 255 for the blue pixel would have been a poor choice, since its weight of 0 would bring the correct total down to 710, the same as the red one.

Under the present helper, listing the same four coordinates gives four black pixels and a limit of 4 * 255 = 1020, whichever channel is read. With the colours in place, the expected 765 separates the blue byte from the other two. The entry count is 6 in both cases, one for each pixel, so the count alone says nothing about the shades.

The total does not show how the weight is spread over the pixels. For the shapes read back I therefore compare m_RandomDataArray with the original's as well as m_RandomLimit. I also seed the generator with the same number before each draw of a pair and compare the positions. This covers what an emitter actually uses: the centre, scale and rotation, along with the tables. All random draws come from the one generator that RandSeed restarts, so equal shapes must give equal positions, and the comparison needs no knowledge of how a pixel maps to a position.

The binary form and the INI form go through the same checks in one loop, with a trace that names the form when a check fails. The shape for the INI form starts with an empty path, a zero centre, a scale of 1 and no rotation, so it can only match the original if Decode has read those values and loaded the image. The writing TIniFile goes out of scope before the file is opened again. I check that the binary result is not null before using it, so a failed read stops the test there instead of crashing it.

Images with transparent pixels stay out of this, since the documented weight depends on the blue byte alone and I have no basis for expecting anything about alpha. I also leave the weight of any single pixel unasserted, because the layout of the running sums is an internal matter that this test need not fix. The comment at the top of the tests should mention the rebuilt weights, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The emitter shapes' two stored forms: the binary bytes inside an emitter record, spelled
 // out field by field for every kind and read back to the same bytes, and the INI keys,
-// written, read back, and read when damaged.
+// written, read back, and read when damaged. Both forms name an image shape's file, and the
+// pixel weights rebuilt from that file are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
   for (const TVec3& n : nodes) curve->AddNode(n.m_X, n.m_Y, n.m_Z);
   return curve;
 }
+
+// A pixel of a test image that differs from the white ground; black unless a colour is given.
+struct TestPixel {
+  int x;
+  int y;
+  sprite_images::TRgba colour{0, 0, 0, 255};
+};
 
 // A polyline of three points with its stored lengths, radius 1.5 and rotation -90.
 Golden PolylineBytes() {
@@ -70,13 +78,13 @@
     Read(bytes, [&](TBinaryReader& in) { shape = CreateEmitterShape(in); });
     return shape;
   }
-  // A w x h image in the content folder, white but for the black pixels listed (x, y).
-  std::string ImageFile(const std::string& name, int w, int h, std::vector<std::pair<int, int>> black) {
+  // A w x h image in the content folder, white but for the pixels listed.
+  std::string ImageFile(const std::string& name, int w, int h, std::vector<TestPixel> pixels) {
     // The pixel function may capture the list by reference because the encoding is finished before
     // this call returns.
     WriteWholeFile(dir_ / name, sprite_images::EncodePng(w, h, 6, [&](int x, int y) {
-                     for (auto [bx, by] : black) {
-                       if (bx == x && by == y) return sprite_images::TRgba{0, 0, 0, 255};
+                     for (const TestPixel& p : pixels) {
+                       if (p.x == x && p.y == y) return p.colour;
                      }
                      return sprite_images::TRgba{255, 255, 255, 255};
                    }));
@@ -305,6 +313,41 @@
   EXPECT_EQ(Stored(*polyline), before);
 }
 
+// Neither form stores pixels, so a shape read from either one has to rebuild the same weights
+// from the image and draw the same positions with them.
+TEST_F(ShapeForms, ShadedImagesKeepTheirWeightsInBothForms) {
+  // A pixel weighs 255 minus its blue byte. The colours are chosen so that weighing by red (710)
+  // or by green (965) would give another total.
+  const std::string image = ImageFile(
+      "shades.png", 3, 2, {{0, 0}, {1, 0, {55, 55, 55, 255}}, {2, 0, {255, 0, 0, 255}}, {0, 1, {0, 0, 200, 255}}});
+  TImageEmitterShape original(image, TVec3(1, 2, 0), TVec3(4, 5, 1), 30);
+  ASSERT_EQ(original.m_ArrayLength, 6);
+  ASSERT_EQ(original.m_RandomLimit, 255 + 200 + 255 + 55);
+
+  std::unique_ptr<TBaseEmitterShape> fromBinary = Decoded(Stored(original));
+  ASSERT_NE(fromBinary, nullptr);
+  {
+    TIniFile ini("shades.ini");
+    original.Encode(ini, "Sparks");
+  }
+  TImageEmitterShape fromIni("", TVec3(), TVec3(1, 1, 1), 0);
+  fromIni.Decode(TIniFile("shades.ini"), "Sparks");
+
+  for (TImageEmitterShape* read : {static_cast<TImageEmitterShape*>(fromBinary.get()), &fromIni}) {
+    SCOPED_TRACE(read == &fromIni ? "INI form" : "binary form");
+    EXPECT_EQ(read->m_RandomLimit, original.m_RandomLimit);
+    EXPECT_EQ(read->m_RandomDataArray, original.m_RandomDataArray);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      // The same seed before each draw makes equal shapes pick the same pixel.
+      RandSeed(seed);
+      const TVec3 expected = original.GetParticlePosition(false, 1);
+      RandSeed(seed);
+      const TVec3 p = read->GetParticlePosition(false, 1);
+      EXPECT_TRUE(p.Equals(expected, 1e-6f)) << p.ToString() << " instead of " << expected.ToString();
+    }
+  }
+}
+
 // --- damaged INI values ------------------------------------------------------------------
 
 struct DamagedRow {
